When a source file is saved while the compile or project build that includes it is still running, the diagnostics land on its old line numbers and mark the wrong lines. Such a file should end the run without marks, while the run's other files keep theirs.

When a run ends, MarkDiagnostics parses the output and passes every diagnostic to ApplyCompileDiagnostics together with the list in files_. The line numbers in that output belong to the text the compiler was given. CompileSlot records only the file names and the base directory, so it cannot tell that a file was written again during the run. The main window already treats a save as the end of a file's diagnostics, because a save moves the lines. However, a save made during the run comes before the marks are applied, so it cannot remove them.

I record each file's last write time in Compiling and compare it when the run ends. Compiling is called once the run has started, and the document should already be saved by then, so the compile's own save does not count as a change. Both overloads need the same record, so the one for a single file can delegate to the one for several files. Discarding all diagnostics after any save would be simpler, but one save during a large build would then lose the marks of every other source. Instead I apply the full result first and then call ApplyCompileDiagnostics again for the saved files with an empty diagnostic list. This relies on that call clearing only the files named in it, which the comment about sources losing their old marks suggests but which still has to be checked.

Suppose A.java has an error on line 10, and during the run the user inserts three lines above it and saves. The error is now on line 13, but the present code marks line 10. With the change, A.java ends the run without marks. If B.java is in the same build and is not saved, its error on line 4 is marked as before.

A file deleted during the run gives the earliest possible time instead of an exception, so it counts as changed and is cleared. Edits that are not saved leave the write time alone, so those files are marked as they are today. A test should save one of two sources while the compiler is still running, then check that only the other one has marks. It should also check that a run without any save marks both.

@@ -1,8 +1,10 @@
 #include "jobs/compile_wiring.h"
 
 #include <QDockWidget>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/child_frame.h"
 #include "app/command_ids.h"
@@ -29,14 +31,15 @@
   explicit CompileSlot(ShellApplication& shell) : shell_(shell) {}
 
   void Compiling(const std::string& file) {
-    files_.assign(1, file);
-    baseDir_ = CompileDirectory(file);
+    Compiling({file}, CompileDirectory(file));
   }
-  // A project build: every source loses its old marks; relative names in the output
-  // are the project folder's.
+  // A run over several files (a project build: every source): each loses its old
+  // marks; relative names in the output are taken from baseDir.
   void Compiling(std::vector<std::string> files, std::string baseDir) {
     files_ = std::move(files);
     baseDir_ = std::move(baseDir);
+    writeTimes_.clear();
+    for (const std::string& file : files_) writeTimes_.push_back(WriteTime(file));
   }
 
   bool IsIdle() const override { return shell_.App().IsIdle(); }
@@ -57,10 +60,21 @@
     const auto found = ParseDiagnostics(
         text.LineCount(), [&text](size_t i) { return text.LineSlice(i, 0, 64 * 1024); }, baseDir_);
     window->ApplyCompileDiagnostics(files, found);
+    // The lines of a file saved during the run are not the compiled ones: no marks.
+    std::vector<std::string> saved;
+    for (size_t i = 0; i < files.size(); ++i)
+      if (WriteTime(files[i]) != writeTimes_[i]) saved.push_back(files[i]);
+    if (!saved.empty()) window->ApplyCompileDiagnostics(saved, {});
+  }
+  // When the file was last written; the earliest time when that cannot be read.
+  static std::filesystem::file_time_type WriteTime(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
   }
 
   ShellApplication& shell_;
   std::vector<std::string> files_;  // the files of the running compile
+  std::vector<std::filesystem::file_time_type> writeTimes_;  // theirs as the run began
   std::string baseDir_;
 };
 
